Once a reminder has been displayed or selected, its service id still sits in the stored table of scheduled reminders. The next reminder of that kind then cancels an id that is no longer waiting, and that id may by then belong to another kind's reminder. Please have the table drop an id when the service announces its reminder as displayed or selected, including while it is still being scheduled, and when the service hands the same id to a new reminder. A reminder already announced is then left alone by its successor. Returned kinds, badge and shop behaviour stay the same.

The table under `SCHEDULED_KEY` maps a kind to the service id of its scheduled reminder, so that `sendNotification()` can cancel the old one before it schedules the next. In the present lines of `sendNotification()` an id enters the table after `service_.schedule()` and is replaced only when another reminder of the same kind is scheduled. `onServiceEvent()` hears that a reminder was displayed or selected, but it only clears the badge or calls the shop opener. The table therefore goes on claiming that a reminder is scheduled after the service has said that it has fired.

Take a table of `{"1": 57}` and a `kDisplayed` event with id 57. Today the event sets the badge to 0 and leaves `{"1": 57}` in place. The next free-coins reminder finds 57, calls `service_.cancel(57)` for something that has already been shown, and then stores its own id, say 58. With the new lines the event empties the table, so the next free-coins reminder cancels nothing and stores `{"1": 58}`. Both versions return the kind, 1.

The useless cancel is mostly harmless as long as the service never gives the same number twice. It stops being harmless if numbers can come back, for example because a service counts from 1 again after a restart. I have not checked how each platform's service numbers its notifications, so I treat reuse as possible rather than certain. The table is written to storage and can outlive the process, which makes an outdated number more dangerous there than it would be in memory.

Suppose `{"1": 1}` is left over and the service gives id 1 to a new video-coins reminder. The present code stores `{"1": 1, "2": 1}`. The next free-coins reminder then cancels 1, which is the video-coins reminder the player is still waiting for. With the new lines, storing the video-coins id first drops any entry that already holds 1, so the table becomes `{"2": 1}` and the next free-coins reminder has nothing to cancel.

That second rule matters because an event can be missed. A reminder shown while the game is closed probably produces no `kDisplayed` event in the manager, so its id stays until the player selects the reminder or another one of its kind is scheduled. When the service returns a number for a new reminder, that number cannot still mean an older one, so the older entry can be discarded without any further evidence.

I considered storing a due time beside each id and discarding entries whose time has passed. That would change the shape of the saved data, and it would trust the clock over the service. A platform may show a notification late, and an entry discarded too early would let two reminders of one kind stand side by side. Relying on what the service reports avoids both problems and leaves the stored format as it is.

Matching is by service id and not by the kind derived from `event.data`. The id names one notification, whereas the kind may already have a newer reminder. If 57 was replaced by 58 and a late event for 57 arrives, the entry holding 58 has to survive. `forgetReminder()` therefore walks the table, compares integers only, and leaves any other value alone. It also reports whether it found something, so that an event for an unknown id does not cause a write.

In `onServiceEvent()` the forgetting has to happen before the badge and shop branches. The shop opener runs arbitrary application code, and that code could lead to a new reminder being scheduled. The table should already be correct at that point. Reading the storage can throw, so this step has its own `try` block, which traces the failure in the same way as the other storage errors here. A storage problem must not stop the badge from being cleared or the shop from opening.

There is one ordering problem inside `sendNotification()`. A notification with no delay could be announced before `service_.schedule()` returns. `onServiceEvent()` would then look for an id that is not in the table yet, and the assignment that follows would store it just after its only announcement. The shop's own reminders wait 3600 and 86400 seconds, so they should not hit this, but `sendNotification()` accepts any `LocalNotification`.

To close that case I use a small scoped listener, `AnnouncementWatch`, which lives from just before the schedule call to the end of the function and records the ids announced meanwhile. If it saw the returned id, the id is not stored. Its destructor removes the listener, so an exception from `schedule()` cannot leave a callback pointing at a dead local object. A flag on the manager would also work, but it would widen the class for something that matters only during one call.

The cancelled entry is now erased right after `service_.cancel()`, and no longer only overwritten later. Without that, an immediately announced reminder would leave its predecessor's cancelled id in the table. It also makes the table truthful in memory if `schedule()` throws after the cancel. In the ordinary case the entry is filled again a few lines further on, and the result is the same as before.

One consequence is visible to the player. Today a displayed reminder may vanish from the platform's notification list when its successor is scheduled, because some platforms treat a cancel as a request to remove a shown notification as well. From now on it stays there until the player dismisses it. I think that is right for a table that is meant to describe scheduled reminders, but it is a real difference and worth stating. A reminder that has not been announced is still cancelled and replaced exactly as before.

Both the event handler and `sendNotification()` need to find the table, and they want different things when it is missing. The handler should do nothing, while scheduling needs an empty object to write into. `storedReminders()` answers null for a missing or wrongly typed entry, and `sendNotification()` alone creates one. That keeps the present repair of a malformed entry and means that a mere event does not add a key to the storage.

Tests should pin down the displayed and the selected event separately: after each, the stored entry is gone and the next reminder of that kind triggers no cancel. An event with an unknown id should leave the table unchanged. A fake service that reuses a number across two kinds should end with only the newer entry, and one that announces during `schedule()` should end with none. An ordinary replacement should still cancel the first id and keep the second. The returned kind should be checked in each of these cases, since callers receive the kind and not the service id.

@@ -4,12 +4,15 @@
  * service, listens to it and re-applies a stored choice; without one, the first sendNotification()
  * switches reminders on. register_() and unregister() both end in storeChoice(), and the inited_
  * and registered_ flags they leave behind decide whether sendNotification() schedules. Storage
- * errors are logged and not passed on, so the choice still holds in memory.
+ * errors are logged and not passed on, so the choice still holds in memory. A stored service id is
+ * dropped when the service announces its reminder or gives the same id to a new one.
  */
 #include "orvid/services/NotificationManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "orvid/data/ShopManager.h"
 #include "platform/log/LogChannel.h"
@@ -24,6 +27,59 @@
     static std::unique_ptr<NotificationManager> instance;
     return instance;
 }
+
+// The stored service ids by kind, or null when the entry is missing or wrongly typed.
+nlohmann::json* storedReminders(nlohmann::json& data) {
+    const auto it = data.find(NotificationManager::SCHEDULED_KEY);
+    return it != data.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Drops whatever entry holds this service id and tells whether there was one. The search goes by id
+// and not by kind, because the kind may already have a newer reminder.
+bool forgetReminder(nlohmann::json& reminders, int serviceId) {
+    bool forgotten = false;
+    for (auto it = reminders.begin(); it != reminders.end();) {
+        if (it->is_number_integer() && it->get<int>() == serviceId) {
+            it = reminders.erase(it);
+            forgotten = true;
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+// Whether the event says that its reminder is no longer waiting to be shown.
+bool endsReminder(const fw::NotificationEvent& event) {
+    return event.type == fw::NotificationEvent::kDisplayed ||
+           event.type == fw::NotificationEvent::kSelected;
+}
+
+// Notes the reminders announced during its lifetime. A reminder without a delay may be announced
+// before schedule() has returned its id, when the stored ids cannot contain it yet.
+class AnnouncementWatch {
+public:
+    explicit AnnouncementWatch(fw::NotificationService& service)
+        : service_(service),
+          listening_(service.events.add([this](const fw::NotificationEvent& event) {
+              if (endsReminder(event)) {
+                  announced_.push_back(event.id);
+              }
+          })) {}
+    // The listener captures this, so it leaves the service even when schedule() throws.
+    ~AnnouncementWatch() { service_.events.remove(listening_); }
+    AnnouncementWatch(const AnnouncementWatch&) = delete;
+    AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+    bool saw(int serviceId) const {
+        return std::find(announced_.begin(), announced_.end(), serviceId) != announced_.end();
+    }
+
+private:
+    fw::NotificationService& service_;
+    std::vector<int> announced_;
+    fw::ListenerKey listening_;
+};
 
 }  // namespace
 
@@ -170,21 +226,30 @@
         nlohmann::json& data = object->data();
         // A missing or wrongly typed entry becomes an empty object, because looking up a string
         // key in another JSON type would throw.
-        if (!data.contains(SCHEDULED_KEY) || !data[SCHEDULED_KEY].is_object()) {
+        scheduled = storedReminders(data);
+        if (!scheduled) {
             data[SCHEDULED_KEY] = nlohmann::json::object();
-        }
-        scheduled = &data[SCHEDULED_KEY];
+            scheduled = &data[SCHEDULED_KEY];
+        }
     } catch (const std::exception& e) {
         trace(std::string("reading the scheduled reminders failed: ") + e.what());
     }
     // With {"1": 57} stored, a new free-coins reminder cancels 57, is scheduled as, say, 58,
-    // leaves {"1": 58} and returns the kind 1, not 58.
+    // leaves {"1": 58} and returns the kind 1, not 58. Had 57 been announced already, its entry
+    // would be gone and nothing would be cancelled.
     if (scheduled && scheduled->contains(key) && (*scheduled)[key].is_number_integer()) {
         service_.cancel((*scheduled)[key].get<int>());
-    }
+        scheduled->erase(key);
+    }
+    const AnnouncementWatch watch(service_);
     const int serviceId = service_.schedule(notification);
     if (scheduled) {
-        (*scheduled)[key] = serviceId;
+        // An id the service gives out now cannot still belong to an older reminder. Left under
+        // another kind, it would make that kind's next reminder cancel this one.
+        forgetReminder(*scheduled, serviceId);
+        if (!watch.saw(serviceId)) {
+            (*scheduled)[key] = serviceId;
+        }
         flushStorage();
     }
     return kind;
@@ -192,6 +257,21 @@
 
 void NotificationManager::onServiceEvent(const fw::NotificationEvent& event) {
     trace(event.type + " " + std::to_string(event.id) + " " + event.data);
+    // Done before the shop opens, because the opener may lead to a new reminder of the same kind.
+    if (endsReminder(event)) {
+        bool forgotten = false;
+        try {
+            auto object = storage_->getLocal(STORAGE_NAME);
+            nlohmann::json* scheduled = storedReminders(object->data());
+            forgotten = scheduled && forgetReminder(*scheduled, event.id);
+        } catch (const std::exception& e) {
+            trace(std::string("forgetting an announced reminder failed: ") + e.what());
+        }
+        // An event for an id that is not stored changes nothing, so it costs no write.
+        if (forgotten) {
+            flushStorage();
+        }
+    }
     if (event.type == fw::NotificationEvent::kDisplayed) {
         // A displayed reminder clears the badge at once. A selected one leads on to the shop only
         // for the free-coins offer, and only once an opener is set.
